When a string-set flag is given unsupported values, the error names the first one and stops. Someone who mistypes two values has to run the command twice to learn about both, and has to search the list of valid values for the one they meant. We want the error to name every distinct unsupported value from that occurrence. Where a rejected value closely resembles a valid one, or differs only in letter case or surrounding blanks, the error should also suggest the valid one. Values must still be rejected as today, and the target must stay untouched on failure.

The message for an unsupported value comes from StringSetValue::add. The loop there checks each value against valid_, and the first one that is missing makes the function return an error built from that value and allowed_quoted_. Any later values in the same call are never examined. The error is therefore correct but incomplete as soon as a command line contains more than one mistake.

The second weakness is that the message treats every mistake alike. It prints the whole list of valid values and leaves the comparison to the reader. With two valid values that is no burden, but with a long list it is. The typical causes are a dropped letter, a capital letter or a blank after a comma, and the code holds everything it needs to recognise those cases.

Take the valid values error and warning, and the text eror,warnin. Today the result is "'eror' is an unsupported value, try instead one of ['error', 'warning']", and warnin surfaces only on the next attempt. I want "'eror', 'warnin' are unsupported values, try instead one of ['error', 'warning'] (did you mean 'error', 'warning'?)", so that a single corrected attempt is enough.

The change belongs in add, because Set hands its fields to that function and the file comment says that Append and Replace go through it as well. Doing the check in Set alone would leave the other two entry points with the poorer message. Inside add, the loop collects unsupported values in a rejected list and carries on, and the error is built after the loop. The checking rule itself stays the same: an empty valid_ accepts anything, and otherwise membership in valid_ decides.

The promise that a failure leaves the target alone must survive this. The present code works on next, a copy of base, and assigns it to target_ at the very end. I keep that arrangement and return the error before the sort and the assignment. Supported values found beside an unsupported one may still be put into next, but next is then simply discarded.

For a single unsupported value with no close relative, I want the text to be exactly what it is today. People may match on it, and a test probably pins it. With the valid values a and b, the text a,zz gives "'zz' is an unsupported value, try instead one of ['a', 'b']" now, and it must give the same afterwards. So the plural wording appears only when at least two distinct values are rejected, and the suggestion goes in parentheses at the end.

To judge closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements between two strings. A prefix comparison would be shorter to write, but it misses eror, where the missing letter is in the middle. The distance needs only one row of numbers per comparison. It is computed only for values that are already rejected, so a valid command line does no extra work beyond two empty vectors.

The limit matters more than the algorithm. A fixed allowance of two edits would make zz resemble a, which is a useless hint. I allow one edit for every three bytes of the rejected value, rounded down. A two-byte value therefore gets no allowance, eror with four bytes gets one, and warnin with six bytes gets two. The distance from eror to error is 1, so error is suggested, while warning is too far away to qualify.

Letter case and surrounding blanks are handled before the distance is measured. Both sides are compared without leading and trailing spaces or tabs and with ASCII letters in lower case. A value such as B then has distance 0 from b and is suggested even though its allowance is zero. The same applies to the text error, warning with a blank after the comma: its second field probably reaches add as warning with a leading space, and today's message makes that space easy to overlook.

I considered accepting such values outright instead of suggesting the right one. That would change which command lines succeed, and it would raise the question of which spelling gets stored. The set of valid values is the caller's decision, and a caller could well have values that differ only in case. A suggestion helps the user without altering what reaches the target, so the stricter behaviour stays.

There are some edge cases in the collecting. The same wrong value given twice should be named once, otherwise zz,zz would switch to the plural wording for what is really one mistake. Two different typos of one valid value should likewise produce one suggestion. The existing code already drops duplicates from next with a linear search, so I move that search into a small helper and use it for all three lists. Rejected values keep the order in which they are given.

Two more cases concern the search for a suggestion. A rejected value that is empty or consists only of blanks has nothing to compare, so it gets no suggestion. When two valid values are equally near, the first one in the order of valid_ wins, which is alphabetical because valid_ is a std::set. That makes the message deterministic. The search considers every valid value, so a valid value that a flag marks as deprecated can also be suggested, which is accurate since it is still accepted.

The constructor builds allowed_quoted_ by quoting each valid value and joining the results with a comma and a space. The rejected values and the suggestions need exactly that form, so I take the loop out into a helper and initialise allowed_quoted_ from it. The order given by the caller is preserved, because the helper reads valid_values and not the sorted set. No signature or member changes, so the log listing and user input commands that build their flags with NewStringSetFlag need nothing new.

A test should pin the full text for eror,warnin, and the unchanged text for a,zz with the valid values a and b. It should also check that zz,zz keeps the singular wording, that a value differing only in case is still rejected but gets its suggestion, and that the target is identical before and after a mixed input such as error,eror. One check through Append is worthwhile too, since it confirms that the richer message does not depend on Set.

@@ -2,15 +2,84 @@
  * Reads and writes a single CSV record and implements StringSetValue, which keeps the caller's
  * vector as a sorted list without duplicates, checked against an optional set of valid values.
  * Set, Append and Replace all go through add, which builds the new list apart from the target and
- * assigns it only once every value has passed. NewStringSetFlag wraps such a value in a CustomFlag
- * and derives the shown default and allowed values from the target's current contents.
+ * assigns it only once every value has passed; otherwise one error names all unsupported values and
+ * suggests the valid ones they resemble. NewStringSetFlag wraps such a value in a CustomFlag and
+ * derives the shown default and allowed values from the target's current contents.
  */
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "base/format.h"
 #include "cli/flags/flags.h"
 
 namespace tessary::cli::flags {
+
+namespace {
+
+// {"a", "b"} gives "'a', 'b'" in the given order.
+std::string JoinQuoted(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + values[i] + "'";
+  }
+  return out;
+}
+
+// Appends `value` unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The form in which values are compared for a suggestion: no spaces or tabs around it and ASCII
+// letters in lower case, so " Error" gives "error".
+std::string Normalized(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The valid value nearest to `value`, allowing one edit for every three bytes: among {"error",
+// "warning"}, "eror" gives "error" and "zz" gives nothing. The first of equally near ones wins.
+std::optional<std::string> ClosestValue(const std::string& value, const std::set<std::string>& valid) {
+  const std::string wanted = Normalized(value);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> closest;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const auto& candidate : valid) {
+    const size_t distance = EditDistance(wanted, Normalized(candidate));
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Columns are 1-based byte positions. `a,"b,c"` gives {"a", "b,c"}, `a"b` fails at column 2, and
 // empty text gives one empty field {""}. Text after a line break is ignored.
@@ -93,24 +162,33 @@
 // {"a", "b"} gives "'a', 'b'" in the given order. An empty list leaves valid_ empty, which accepts
 // any value.
 StringSetValue::StringSetValue(std::vector<std::string>* target, std::vector<std::string> valid_values)
-    : target_(target), valid_(valid_values.begin(), valid_values.end()) {
-  for (size_t i = 0; i < valid_values.size(); ++i) {
-    if (i > 0) allowed_quoted_ += ", ";
-    allowed_quoted_ += "'" + valid_values[i] + "'";
-  }
-}
+    : target_(target),
+      valid_(valid_values.begin(), valid_values.end()),
+      allowed_quoted_(JoinQuoted(valid_values)) {}
 
 Result<void> StringSetValue::add(const std::vector<std::string>& values,
                                  const std::vector<std::string>& base) {
-  // Working on a copy means an invalid value returns before target_ is touched.
+  // Working on a copy means invalid values return before target_ is touched.
   std::vector<std::string> next = base;
+  std::vector<std::string> rejected;
+  std::vector<std::string> suggested;
   for (const auto& v : values) {
     if (!valid_.empty() && !valid_.contains(v)) {
-      return Fail(Errorf("'%s' is an unsupported value, try instead one of [%s]", v, allowed_quoted_));
+      // Collected first, so that one error covers all of them.
+      AddOnce(rejected, v);
+      if (auto closest = ClosestValue(v, valid_)) AddOnce(suggested, *closest);
+      continue;
     }
     // Duplicates are dropped by a linear search, and sorting follows. A base of {"b"} with values
     // {"b", "a"} gives {"a", "b"}.
-    if (std::find(next.begin(), next.end(), v) == next.end()) next.push_back(v);
+    AddOnce(next, v);
+  }
+  if (!rejected.empty()) {
+    const char* problem = rejected.size() == 1 ? "is an unsupported value" : "are unsupported values";
+    std::string hint;
+    if (!suggested.empty()) hint = " (did you mean " + JoinQuoted(suggested) + "?)";
+    return Fail(Errorf("%s %s, try instead one of [%s]%s", JoinQuoted(rejected), problem,
+                       allowed_quoted_, hint));
   }
   std::sort(next.begin(), next.end());
   *target_ = std::move(next);
@@ -122,6 +200,7 @@
   if (text.empty()) return {};
   auto rec = ReadCSVRecord(text);
   if (!rec) return Fail(rec.error());
+  // All fields are checked together: with {"a", "b"} valid, `a,yy,zz` fails naming 'yy' and 'zz'.
   return add(*rec, *target_);
 }
 
